Exceptions thrown by the functions a caller passes to HttpClient::send (the body sink's on_start and on_chunk, the body source's read and rewind) currently leave through libcurl's C code. So does a failed allocation while the reply body is being kept. C code cannot be unwound safely, so the program may terminate, or libcurl may be abandoned in the middle of a transfer. Such an exception should end the transfer in an orderly way and then reach the caller of send with its type and message intact. Existing error texts and results must stay as they are.

The transfer runs inside easy_perform, and libcurl calls back into this code through on_body, on_seek and on_read. on_body calls the sink's on_chunk, and through start_sink also its on_start. on_seek calls the source's rewind, and on_read calls its read. All four are std::function objects supplied by whoever calls send, and none of the three callbacks contains a try block. An exception from any of them therefore leaves the callback and enters libcurl's frames.

libcurl is C, and C++ gives no guarantee for an exception that passes through C frames. If those frames have no unwind information, the runtime calls std::terminate. If they do have it, the stack unwinds past libcurl without libcurl completing its own work. The destructors in send would then clean up an easy handle whose transfer never returned and give a connection cache back for the next request, in whatever state it was left.

A sink can easily throw. A function that writes chunks to a file or feeds a parser can meet a filesystem error or std::bad_alloc, and a std::function that was never set throws std::bad_function_call when it is called. The storage transfers are probably the main users of sinks and sources. The file's own code can throw as well: transfer->body.append allocates when the body is kept in the response.

I want the exception caught at the boundary, stored, and thrown again from send after easy_perform has returned. The callback then answers libcurl with its ordinary stop value, so libcurl ends the transfer by the same path as a refused chunk. std::current_exception and std::rethrow_exception preserve the type and the message, and the only new header this requires is <exception>.

The obvious alternative is to turn the exception into an HttpError, since send already returns one. I decide against it for two reasons. It would reduce a typed exception to a text. Also, once a status has arrived, a failure becomes body_error inside a Response, so a sink's out-of-memory error would look like a 200 with a truncated body. A caller that throws on purpose expects to catch its own exception.

The way the callbacks record their reasons has to change with this. Today Transfer has four separate flags, sink_refused, source_failed, kept_body_too_large and resend_refused, and send tests them in a long if chain mixed with result codes. A thrown exception would be a fifth flag. Since each flag means that the transfer is being stopped, one StopCause value expresses this better, and a small helper, guarded, can set it in one place for the three callbacks that run the caller's functions.

guarded runs the work of a callback, stores the cause that the work returns, and on an exception stores the exception_ptr together with StopCause::threw. It returns whether the transfer may continue. If a cause is already present, it does not run the work at all, so a sink that threw once is not called again even if libcurl still has something to deliver. on_prereq calls no function of the caller, so it can set its cause directly.

Take a 200 reply with a sink whose on_chunk throws std::runtime_error("disk full") on a chunk of 4096 bytes. Under the present lines the exception leaves on_body and enters libcurl, and on_body returns no value. Under the new lines take_chunk throws inside guarded, the cause becomes threw, and on_body returns 0 for the 4096 bytes offered. libcurl stops with CURLE_WRITE_ERROR, easy_perform returns, and send throws the same runtime_error with the text "disk full".

Now a case that must not change: max_kept_body is 10, 8 bytes are held and a chunk of 3 arrives. Today 11 > 10 sets kept_body_too_large, on_body returns 0, and the text is "error reading response body: longer than the limit of 10 bytes". Afterwards take_chunk makes the same comparison and returns the matching cause, and the text is formatted from the same limit. A chunk of 2 is still kept, because 10 > 10 is false.

on_seek needs some care, because a source without rewind, or one whose rewind answers false, is not recorded as a cause today. It returns CURL_SEEKFUNC_CANTSEEK, and the general branch reports libcurl's own text. I keep exactly that, so only a throwing rewind leaves a cause, and it answers CURL_SEEKFUNC_FAIL. The order of the tests also stays, so rewind is called only for offset 0 with SEEK_SET, and sent returns to 0 only after a successful rewind.

A stop request and a passed deadline stay out of StopCause. libcurl may ask for progress once more while it closes a transfer that has already failed for another reason, and a cause noted at that moment could hide the real one. So the present rule remains: CURLE_ABORTED_BY_CALLBACK without a more specific cause means cancelled or timed out, and the stop token decides which. For the same reason the kept-body and sink causes still count only together with CURLE_WRITE_ERROR.

Choosing the failure text moves out of send into failure_of, which switches over the cause first and then looks at the result code. That keeps the precedence of today: a refused resend and a failed source also end in CURLE_ABORTED_BY_CALLBACK, and testing the code first would report them as timeouts. The rethrow has to come immediately after easy_perform, before the empty-body call of start_sink and before the check for a refused redirect, so that no other outcome can replace the exception.

That later call of start_sink, for a success without any body, already happens outside libcurl, so an exception from on_start there leaves send normally and needs no guard. The Transfer initialiser does need attention. It is a positional row of values that depends on the order of the flags, so with the flags gone I name the members instead, and sent_once_only can be set there too.

A test against a local server should have on_chunk, on_start, read and rewind each throw a distinct exception type, the last one behind a 307 redirect, and expect that type from send. Each case should then send another request with the same client and expect it to succeed, which shows that the connection cache is still usable. The refused chunk, the body over the limit, the source that ends early and the cancelled request should keep their present texts.

@@ -4,8 +4,9 @@
  * throwing, and HttpClient::send reports that mistake before touching the network. A send borrows
  * a cache from the client's Shared state where one can be had, sets up a fresh easy handle and
  * gives the libcurl callbacks one Transfer, through which they move the body, watch the limits and
- * note why they stopped. Afterwards send reads those notes before libcurl's result code. The rest
- * supplies the two client configurations, status texts and percent-encoding.
+ * note why they stopped. Afterwards send passes on an exception thrown during a callback, and
+ * otherwise reads the noted cause before libcurl's result code. The rest supplies the two client
+ * configurations, status texts and percent-encoding.
  */
 #include "services/api_client_http.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <curl/curl.h>
+#include <exception>
 #include <fmt/format.h>
 #include <mutex>
 #include <vector>
@@ -256,20 +258,31 @@
 
 namespace {
 
+// Why a callback ended the transfer. A stop request and a passed deadline are not among the
+// causes: on_progress only answers libcurl, and failure_of tells those two apart.
+enum class StopCause {
+    none,
+    resend_refused,
+    source_failed,
+    kept_body_too_large,
+    sink_refused,
+    threw, // the exception is in Transfer::thrown
+};
+
 // The state of one send, reached by the callbacks through their user pointer. It borrows the
-// options, library and easy handle, which must all outlive the transfer. The flags record which
+// options, library and easy handle, which must all outlive the transfer. The cause records why a
 // callback stopped it, because libcurl reports different causes with the same result code.
 struct Transfer {
     const SendOptions* options = nullptr;
     const utils::CurlLibrary* api = nullptr;
     CURL* curl = nullptr;
     std::string body;
-    bool sink_refused = false;
+    StopCause cause = StopCause::none;
+    // Set together with StopCause::threw; send throws it again once libcurl has returned.
+    std::exception_ptr thrown = nullptr;
     // Bytes of the body source handed over since the start or the last rewind.
     std::uint64_t sent = 0;
-    bool source_failed = false;
     bool sink_started = false;
-    bool kept_body_too_large = false;
     // A request that changes the service is sent once: libcurl sends a request again by itself
     // when a reused connection closes before any answer, but the service may have carried the
     // first one out (a confirmed upload, a folder created twice). Such a send is refused; the
@@ -277,8 +290,24 @@
     bool sent_once_only = false;
     int sends = 0;
     long redirects_at_last_send = 0;
-    bool resend_refused = false;
 };
+
+// Runs the part of a callback that calls the caller's functions or allocates, and answers whether
+// the transfer may go on. libcurl is C, so no exception may pass through it: one thrown by work is
+// kept here instead. After a first cause work is not run again.
+template <typename Work>
+bool guarded(Transfer& transfer, Work work) {
+    if (transfer.cause != StopCause::none) {
+        return false;
+    }
+    try {
+        transfer.cause = work();
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        transfer.cause = StopCause::threw;
+    }
+    return transfer.cause == StopCause::none;
+}
 
 // Unknown methods count as changing the service, which is the cautious side: they lose libcurl's
 // automatic resend. Names are compared exactly, so "get" would count as changing too.
@@ -299,7 +328,7 @@
     ++transfer->sends;
     transfer->redirects_at_last_send = redirects;
     if (resend && transfer->sent_once_only) {
-        transfer->resend_refused = true;
+        transfer->cause = StopCause::resend_refused;
         return CURL_PREREQFUNC_ABORT;
     }
     return CURL_PREREQFUNC_OK;
@@ -337,67 +366,86 @@
     sink.on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
 }
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
+// Hands one piece of the reply's body to the sink, or keeps it when no sink takes this reply.
+StopCause take_chunk(Transfer& transfer, std::string_view chunk) {
+    if (const auto* sink = sink_for_reply(transfer)) {
+        start_sink(transfer, *sink);
+        return sink->on_chunk(chunk) ? StopCause::none : StopCause::sink_refused;
+    }
+    const auto& limit = transfer.options->max_kept_body;
+    // Tested before appending, so the kept body never exceeds the limit. With a limit of 10 and 8
+    // bytes held, a chunk of 2 is kept (10 > 10 is false) and a chunk of 3 ends the transfer.
+    if (limit && transfer.body.size() + chunk.size() > *limit) {
+        return StopCause::kept_body_too_large;
+    }
+    transfer.body.append(chunk);
+    return StopCause::none;
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
+    auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (const auto* sink = sink_for_reply(*transfer)) {
-        start_sink(*transfer, *sink);
-        if (!sink->on_chunk(std::string_view(data, bytes))) {
-            transfer->sink_refused = true;
-            // Returning fewer bytes than were offered makes libcurl stop with CURLE_WRITE_ERROR;
-            // the flag set just before tells send which of the two reasons applies.
-            return 0;
-        }
-    } else {
-        const auto& limit = transfer->options->max_kept_body;
-        // Tested before appending, so the kept body never exceeds the limit. With a limit of 10
-        // and 8 bytes held, a chunk of 2 is kept (10 > 10 is false) and a chunk of 3 ends the
-        // transfer.
-        if (limit && transfer->body.size() + bytes > *limit) {
-            transfer->kept_body_too_large = true;
-            return 0;
-        }
-        transfer->body.append(data, bytes);
-    }
-    return bytes;
+    const bool go_on = guarded(
+        transfer, [&] { return take_chunk(transfer, std::string_view(data, bytes)); });
+    // Returning fewer bytes than were offered makes libcurl stop with CURLE_WRITE_ERROR; the noted
+    // cause tells send which reason applies.
+    return go_on ? bytes : 0;
 }
 
 // libcurl rewinds the body to send it again after a redirect; only a rewind to the start is
 // asked for.
-int on_seek(void* user, curl_off_t offset, int origin) {
-    auto* transfer = static_cast<Transfer*>(user);
-    const auto& source = *transfer->options->body_source;
-    // The order matters: rewind is called only for a request to go to offset 0 and only if the
-    // source has that function. Any other case answers CANTSEEK.
-    if (offset != 0 || origin != SEEK_SET || !source.rewind || !source.rewind()) {
+int on_seek(void* user, curl_off_t offset, int origin) noexcept {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const auto& source = *transfer.options->body_source;
+    bool rewound = false;
+    const bool go_on = guarded(transfer, [&] {
+        // The order matters: rewind is called only for a request to go to offset 0 and only if
+        // the source has that function. Any other case answers CANTSEEK and notes no cause, so
+        // the failure keeps libcurl's own text.
+        rewound = offset == 0 && origin == SEEK_SET && source.rewind && source.rewind();
+        return StopCause::none;
+    });
+    if (!go_on) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    if (!rewound) {
         return CURL_SEEKFUNC_CANTSEEK;
     }
     // Must follow a successful rewind, or on_read would count the old bytes and end the repeated
     // body early.
-    transfer->sent = 0;
+    transfer.sent = 0;
     return CURL_SEEKFUNC_OK;
 }
 
-size_t on_read(char* buffer, size_t size, size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    const auto& source = *transfer->options->body_source;
-    const std::uint64_t left = source.size - transfer->sent;
+// Fills the front of the buffer from the body source; got stays 0 at the end of the body.
+StopCause read_source(Transfer& transfer, std::span<char> buffer, std::size_t& got) {
+    const auto& source = *transfer.options->body_source;
+    const std::uint64_t left = source.size - transfer.sent;
     if (left == 0) {
-        return 0;
+        return StopCause::none;
     }
     // Never asks for more than the announced size: with a size of 10, 8 bytes sent and room for
-    // 16384, want is 2. The next call finds nothing left and returns 0, which libcurl takes as the
-    // end of the body.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, left));
-    const auto got = source.read(std::span<char>(buffer, want));
+    // 16384, want is 2. The next call finds nothing left and on_read returns 0, which libcurl
+    // takes as the end of the body.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+    const auto given = source.read(buffer.first(want));
     // A source that ends early counts as a failure, since the size was already announced to the
     // server. A count above want would mean a write past the buffer, so it is not accepted either.
-    if (!got || *got == 0 || *got > want) {
-        transfer->source_failed = true;
-        return CURL_READFUNC_ABORT;
-    }
-    transfer->sent += *got;
-    return *got;
+    if (!given || *given == 0 || *given > want) {
+        return StopCause::source_failed;
+    }
+    transfer.sent += *given;
+    got = *given;
+    return StopCause::none;
+}
+
+size_t on_read(char* buffer, size_t size, size_t count, void* user) noexcept {
+    auto& transfer = *static_cast<Transfer*>(user);
+    std::size_t got = 0;
+    const bool go_on = guarded(transfer, [&] {
+        return read_source(transfer, std::span<char>(buffer, size * count), got);
+    });
+    return go_on ? got : static_cast<std::size_t>(CURL_READFUNC_ABORT);
 }
 
 // libcurl calls this regularly, also while no data flows, so a stop request or a passed deadline
@@ -428,6 +476,49 @@
     curl_slist* headers = nullptr;
 };
 
+// Why the finished transfer failed, or nothing when it did not. detail is libcurl's error buffer.
+std::optional<HttpError> failure_of(const Transfer& transfer, CURLcode rc, long status,
+                                    const char* detail, const std::string& url) {
+    // The noted cause comes before the result code, because a refused resend, a failed source and
+    // a reached limit all end in CURLE_ABORTED_BY_CALLBACK. Testing the code first would report
+    // each of them as a timeout.
+    switch (transfer.cause) {
+    case StopCause::resend_refused:
+        return HttpError{"error sending request: the connection closed before any answer (the "
+                         "request may have been carried out; it is not sent again)"};
+    case StopCause::source_failed:
+        return HttpError{"error sending request: the request body could not be read"};
+    case StopCause::kept_body_too_large:
+        if (rc == CURLE_WRITE_ERROR) {
+            return HttpError{
+                fmt::format("error reading response body: longer than the limit of {} bytes",
+                            *transfer.options->max_kept_body)};
+        }
+        break;
+    case StopCause::sink_refused:
+        if (rc == CURLE_WRITE_ERROR) {
+            return HttpError{"error reading response body: the body was refused"};
+        }
+        break;
+    case StopCause::threw: // send has thrown the exception again before it asks here
+    case StopCause::none:
+        break;
+    }
+    if (rc == CURLE_OK) {
+        return std::nullopt;
+    }
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        return HttpError{transfer.options->limits.stop.stop_requested()
+                             ? "request cancelled"
+                             : "error sending request: operation timed out"};
+    }
+    // The buffer starts zeroed, so an empty text means libcurl gave no detail and the general text
+    // for the code is used. Either may quote the URL, hence the call to scrub.
+    const std::string reason = detail[0] != '\0' ? detail : transfer.api->easy_strerror(rc);
+    return HttpError{scrub(
+        (status > 0 ? "error decoding response body: " : "error sending request: ") + reason, url)};
+}
+
 } // namespace
 
 std::expected<Response, HttpError> HttpClient::send(const Request& request,
@@ -464,10 +555,12 @@
     }
     CURL* curl = easy.curl;
     const auto& config = shared_->config;
-    Transfer transfer{&options, &api, curl, {}, false, 0, false, false, false};
-    // The members left out of the initialiser keep their defaults, so this one has to be set
-    // before the transfer starts.
-    transfer.sent_once_only = changes_service(request.method());
+    // The members left out of the initialiser keep their defaults.
+    Transfer transfer{.options = &options,
+                      .api = &api,
+                      .curl = curl,
+                      .body = {},
+                      .sent_once_only = changes_service(request.method())};
     std::array<char, CURL_ERROR_SIZE> errbuf{};
 
     api.easy_setopt(curl, CURLOPT_URL, request.url().c_str());
@@ -561,6 +654,11 @@
     api.easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
 
     const CURLcode rc = api.easy_perform(curl);
+    // libcurl has finished with the transfer, so an exception kept by a callback can now go on to
+    // the caller. It comes before every other outcome.
+    if (transfer.thrown) {
+        std::rethrow_exception(transfer.thrown);
+    }
     // Only for a transfer that ended well: a failed one that delivered no bytes leaves the sink
     // unstarted.
     if (const auto* sink = sink_for_reply(transfer); sink && rc == CURLE_OK) {
@@ -571,40 +669,14 @@
     const char* effective = nullptr;
     api.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
 
-    std::optional<HttpError> failure;
     // Returned at once, ahead of the general handling: the redirect's own status is already known
     // here, and the refusal would otherwise come back as a Response with a body error.
     if (rc == CURLE_UNSUPPORTED_PROTOCOL && secure && config.follow_redirects) {
         return std::unexpected(
             HttpError{"error following redirect: a redirect from https to http was refused"});
     }
-    // The notes of the callbacks come before the result code, because a refused resend, a failed
-    // source and a reached limit all end in CURLE_ABORTED_BY_CALLBACK. Testing the code first
-    // would report each of them as a timeout.
-    if (transfer.resend_refused) {
-        failure = HttpError{"error sending request: the connection closed before any answer (the "
-                            "request may have been carried out; it is not sent again)"};
-    } else if (transfer.source_failed) {
-        failure = HttpError{"error sending request: the request body could not be read"};
-    } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
-        failure =
-            HttpError{limits.stop.stop_requested() ? "request cancelled"
-                                                   : "error sending request: operation timed out"};
-    } else if (rc == CURLE_WRITE_ERROR && transfer.kept_body_too_large) {
-        failure =
-            HttpError{fmt::format("error reading response body: longer than the limit of {} bytes",
-                                  *options.max_kept_body)};
-    } else if (rc == CURLE_WRITE_ERROR && transfer.sink_refused) {
-        failure = HttpError{"error reading response body: the body was refused"};
-    } else if (rc != CURLE_OK) {
-        // The buffer starts zeroed, so an empty text means libcurl gave no detail and the general
-        // text for the code is used. Either may quote the URL, hence the call to scrub.
-        const std::string detail =
-            errbuf[0] != '\0' ? std::string(errbuf.data()) : std::string(api.easy_strerror(rc));
-        failure = HttpError{scrub(
-            (status > 0 ? "error decoding response body: " : "error sending request: ") + detail,
-            request.url())};
-    }
+    const std::optional<HttpError> failure =
+        failure_of(transfer, rc, status, errbuf.data(), request.url());
     // The failure becomes the result only when no status arrived. A 200 whose body breaks off is
     // returned as a Response with body_error set and the part received so far, so callers must
     // look at body_error before they use the body.
